The path query tests check bound values one placeholder at a time, and never when a predicate is matched directly against a child. Cover a path whose steps take different bound values, and direct predicate matching with bound values, so regressions in either are caught.

The bound-value checks for getSingle and removeAll each use a single `$1`, so they cannot tell whether a second placeholder in a later step receives the second value. The direct calls to `matchPredicate` pass only a predicate and a position: an empty predicate, `[.==Document]`, and `[.<Document]`, which fails with 223. CompositeItem also declares an overload of `matchPredicate` that takes PathValues, and these calls do not exercise it.

For the path case, I use one path with `$1` in the lead step and `$2` in a later step, and run it against the sample document with several value pairs. The pair "1" and "1-Consentor" should reach the sequence 5, and "2" and "2-Contractor" should reach 2. A mixed pair, "1" with "2-Contractor", should give 0, which shows that both predicates must hold for the same signature. Passing "1-Consentor" and "1" in swapped order should also give 0, so a mistake in the numbering shows up. Repeating a one-placeholder query with other data would reveal none of this.

For `matchPredicate`, I reuse the `name` position, whose value is "Document". Today `[.==Document]` gives true there, but nothing checks `[.==$1]`. With the bound value "Document" it should be true, and with "Doc.*" it should be false, because the value is compared as bytes and not as a pattern. I check `!=` with the same two values, since it should give the opposite answers.

The edge cases follow the documented contract of PathValues. A placeholder with `=~` and a `$2` with only one value should both fail with 223, an empty predicate should still hold when values are passed, and `[.==$1]` without values should compare with the literal text "$1" and be false. I assume that `matchPredicate` and `selectAll` share their predicate evaluation, which is probably so. The tests should pin results and error codes only, because the wording of the 223 message for placeholders is a separate matter. Only test code has to change.

@@ -168,6 +168,15 @@
     EXPECT_EQ(valueAt(run), "2-Contractor");
     EXPECT_EQ(document->getSingle<TextItem>("Doc%SignaturesIndex/SigningCell[Sequence==$1]/Role", { "1" })->value,
               u"1-Consentor");
+    // Placeholders are numbered across the whole path, so each step picks its own value, and both
+    // predicates must hold for the same signature.
+    const std::string twoSteps = "Doc%Signature[VersionTag/Sequence==$1]/SigningCell[Role==$2]/Sequence";
+    ASSERT_EQ(document->selectAll(run, twoSteps, { "1", "1-Consentor" }), 1);
+    EXPECT_EQ(valueAt(run), "5");
+    ASSERT_EQ(document->selectAll(run, twoSteps, { "2", "2-Contractor" }), 1);
+    EXPECT_EQ(valueAt(run), "2");
+    EXPECT_EQ(document->selectAll(run, twoSteps, { "1", "2-Contractor" }), 0);
+    EXPECT_EQ(document->selectAll(run, twoSteps, { "1-Consentor", "1" }), 0);
     // Only the Rcp token's owner differs from the bound value, so one token is removed and the Snd
     // token stays.
     EXPECT_EQ(document->removeAll("(Local|Rcp|Snd)%Token[Owner!=$1]", { "alice" }), 1);
@@ -324,6 +333,17 @@
     EXPECT_TRUE(box->matchPredicate("", name));
     EXPECT_TRUE(box->matchPredicate("[.==Document]", name));
     EXPECT_EQ(failureOf([&] { box->matchPredicate("[.<Document]", name); }).code, 223);
+
+    // Bound values work here as in a path: they are bytes, never a pattern, and every placeholder
+    // needs one. Without values "$1" is an ordinary literal.
+    EXPECT_TRUE(box->matchPredicate("[.==$1]", name, { "Document" }));
+    EXPECT_FALSE(box->matchPredicate("[.==$1]", name, { "Doc.*" }));
+    EXPECT_FALSE(box->matchPredicate("[.!=$1]", name, { "Document" }));
+    EXPECT_TRUE(box->matchPredicate("[.!=$1]", name, { "Doc.*" }));
+    EXPECT_TRUE(box->matchPredicate("", name, { "Document" }));
+    EXPECT_FALSE(box->matchPredicate("[.==$1]", name));
+    EXPECT_EQ(failureOf([&] { box->matchPredicate("[.=~$1]", name, { "Doc.*" }); }).code, 223);
+    EXPECT_EQ(failureOf([&] { box->matchPredicate("[.==$2]", name, { "Document" }); }).code, 223);
 }
 
 TEST(PathQuery, GetSingle)
